When an imported project mutes a track, solos another one, or moves a track's volume or pan, the song sings every voice track at its normal level and the importer says nothing about it. A songwriter then hears a harmony they had silenced and cannot tell why. For tracks with voice parts, list these mixer settings among the things not carried, while projects with an untouched mixer gain no new remarks.

In `value`, the `Place::Track` case takes only `singer` and `track_name`. A key such as `mute`, `solo`, `volume` or `pan` matches neither branch and is dropped. `build` then puts every voice part into `byTrack` whatever its track's mixer says, and the losses it notes at that point are the wave parts and the entries of `otherExpressions`. The user therefore gets no hint that the balance of the project is gone. The importer prints the noted kinds on standard error and at the top of the MML, so that list is the right place to say it.

I only report the settings and do not act on them. Leaving out a muted track would lose notes that somebody may want, and it would change what existing imports produce. A track volume could perhaps be folded into the dynamics curve, but it would have to be combined with whatever the project already draws there, which is a much larger decision. A remark leaves the notes and curves as they are and still tells the user what to adjust by hand.

`ProjectTrack` gets four fields whose defaults describe an untouched track: not muted, not soloed, volume 0 and pan 0. The two numbers go through the existing `number` helper, so unreadable text counts as 0. The two switches are on only for the text `true`. Solo needs some care, because it silences the other tracks rather than its own, and the soloed track may hold nothing but audio. For that reason I look for a solo across the whole `tracks` list once, before looking at the parts. A track counts as silenced when it is muted, or when some track is soloed and it is not. A track that is both muted and soloed is also reported, which is the cautious reading.

The remarks are driven by the voice parts, with the same `roundToInteger(part.track)` that `byTrack` uses, so a muted track without voice parts causes none. A part whose number lies outside the `tracks` list has no mixer entry and is skipped. Many parts on one track are harmless, because `NotCarried::note` ignores a kind it already has.

Take a project with one voice part on track 0, where that track has `mute: true` and `volume: -6`. Today neither value is stored and neither is mentioned. With the new code the list gains "track mutes and solos (a silenced track sings all the same)" and "track volumes and pans". If track 0 is instead untouched and track 1 has `solo: true` with no voice parts, only the first of these two remarks appears. Tests should pin down both of these projects, a track with `mute: false`, `solo: false`, `volume: 0` and `pan: 0` that adds neither remark, and a muted track without voice parts that also adds neither. They should also check that a muted track's notes still arrive in the song.

@@ -124,6 +124,12 @@
 struct ProjectTrack {
     std::string singer;
     std::string name;
+    // The track's mixer settings, with the defaults of a track left alone. The song has no mixer,
+    // so build only notes the ones that are lost.
+    bool mute = false;
+    bool solo = false;
+    double volume = 0;
+    double pan = 0;
 };
 
 struct ProjectExpression {
@@ -339,6 +345,10 @@
     case Place::Track:
         if (key == "singer") track_.singer = text;
         else if (key == "track_name") track_.name = text;
+        else if (key == "mute") track_.mute = text == "true";
+        else if (key == "solo") track_.solo = text == "true";
+        else if (key == "volume") track_.volume = number(0);
+        else if (key == "pan") track_.pan = number(0);
         break;
     case Place::Part:
         if (key == "track_no") part_.track = number(0);
@@ -633,6 +643,18 @@
     }
     tempoMap();
     if (events_.waveParts) lost_.note("audio (wave) parts");
+    // A soloed track silences the others even when it has no voice parts itself, so the whole list
+    // is searched for one. Losses are noted only for tracks that have voice parts.
+    const bool soloed = std::any_of(events_.tracks.begin(), events_.tracks.end(),
+                                    [](const ProjectTrack& track) { return track.solo; });
+    for (const ProjectPart& part : events_.parts) {
+        const int64_t number = roundToInteger(part.track);
+        if (number < 0 || number >= static_cast<int64_t>(events_.tracks.size())) continue;
+        const ProjectTrack& project = events_.tracks[static_cast<size_t>(number)];
+        if (project.mute || (soloed && !project.solo))
+            lost_.note("track mutes and solos (a silenced track sings all the same)");
+        if (project.volume != 0 || project.pan != 0) lost_.note("track volumes and pans");
+    }
     for (const std::string& kind : events_.otherExpressions) lost_.note(kind + " (of OpenUtau's note expressions only velocity, attack and decay are carried)");
     std::map<int64_t, std::vector<const ProjectPart*>> byTrack;
     // A std::map groups parts by rounded track number, so tracks come out in ascending number,
